The in-memory preference store misreports saving in two cases once a key marked with `KeepAsFound` is involved. Inside a `Batch`, setters return false although the interface promises true until the batch ends, and then `Commit` returns true although the changes count as unsaved. Deleting a marked key does not block saving at all, although any change to it should. Tests and tools that rely on this store therefore miss lost saves. Batches should report their result at the outermost end, with a failed batch counting once in `failedWrites`. Deletions should count like sets, while `DeleteKey` still returns whether the key existed.

The store writes nothing to a disk, but it imitates the health reporting of a store that does. `KeepAsFound` registers a reason for a key, `Set` copies that reason into `blocked_` when the key is touched, and from then on `Set` increments `failed_` and returns false. Callers can read the result through `unsavedReason` and `failedWrites`. That imitation is only useful if it gives the answers that the `PreferenceStore` interface documents, and there are two cases where it does not.

The first case is batches. The interface says that a set inside a `Batch` returns true because its value is held until the batch ends, and that `Commit` returns false when the sets did not reach the disk. `BeginBatch` and `EndBatch` have default bodies in the base class: the first does nothing and the second returns true. This class does not override them, so `Set` has no idea that a batch is open. The result is the documented behaviour turned round: the sets fail one by one, and the batch then claims success.

Suppose `SHARE` is marked with `KeepAsFound` and a batch sets `SHARE` to 1 and `GRAPHICS` to 2. Under the present lines both setters return false, `failedWrites` goes from 0 to 2, and `Commit` returns true. Under the new lines both setters return true, `Commit` returns false, and `failedWrites` is 1. The getters see 1 and 2 either way, because `Set` stores the value before it checks anything.

The second case is `DeleteKey`. It erases the entry and returns true without looking at `kept_` or `blocked_`. The interface says that any change to a kept key stops saving with the given reason, and removing the key is clearly a change. Today, if `SHARE` holds 1 and is marked, deleting it leaves `unsavedReason` empty and `failedWrites` at 0, and a later `SetInt("GRAPHICS", 2)` returns true. With the new lines the deletion puts the reason in place and raises `failedWrites` to 1. The later set then returns false and raises it to 2.

Both cases have the same root: the check for a kept key and the verdict on the write are welded into `Set`. I split them into two helpers. `Changed` takes the key, picks up the reason if the key is kept, and decides whether the change is written now or held. `Write` gives the verdict: true when `blocked_` is empty, otherwise one more failure and false. `Set` and `DeleteKey` both call `Changed`, and `EndBatch` calls `Write`, so the rule exists in one place.

Batches nest, so a boolean for "a batch is open" would not do: the end of an inner batch would clear it while the outer one is still alive. I use a counter, `depth_`. An inner `EndBatch` only lowers it and returns true, since an inner batch writes nothing by itself and has no failure to report yet. The outermost one brings it to zero and gives the real answer. I see no need for a guard against an unmatched `EndBatch`, because `Batch` calls the pair exactly once each.

A batch may also end without any change inside it. If saving is already blocked, calling `Write` at that point would count a failure for a write that nobody asked for. The `pending_` flag avoids this: it is set by `Changed` while a batch is open, and `EndBatch` returns true straight away when it is not set. It must be reset before the write, or the next empty batch would inherit it.

I considered deferring the reason as well, so that `unsavedReason` stays empty until the batch ends. I decide against it. The present code sets `blocked_` the moment a kept key is touched, and a held change is by definition not on disk yet, so a non-empty reason inside the batch agrees with the interface. It would also need a second string to carry the reason across, for no gain to a caller.

The return value of `DeleteKey` needs a decision. It could return the verdict of the write, as the setters do, but then false would mean either "no such key" or "not saved". The interface only promises the save verdict for sets, so I keep true for a key that existed and let `unsavedReason` and `failedWrites` carry the failure. Deleting a missing key returns false before reaching `Changed`, so it neither blocks saving nor counts as a failure, even if that key is marked. The caller in `ServerManager.cpp` that deletes its token ignores the result, so it is not affected.

The visible differences are therefore the setter results inside a blocked batch, the result of `Commit`, the effect of deletions, and the count. A failed batch now counts once rather than once per set, which fits the idea that a batch is one transaction. A caller that only compares `failedWrites` with zero still sees the failure, but it sees it when the outermost batch ends. Any test that expects an exact count after a blocked batch still has to be checked, though I think one is unlikely.

Tests should pin down the `SHARE` and `GRAPHICS` batch with its setter results, `Commit` result and count of 1. They should also cover a nested batch where the inner `Commit` returns true and the outer returns false, and an empty batch on a blocked store that returns true and leaves the count alone. For deletion, they should check a marked key that exists, a marked key that does not, and an unrelated key deleted after saving is blocked. A last check is that a set outside any batch on a blocked store still returns false and counts one failure, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Holds typed preferences in a map for the lifetime of the object, without touching a disk.
  * Setters share one private Set, which stores the value first and then reports whether it would
- * have been saved. KeepAsFound marks keys whose change blocks saving; from then on setters return
- * false, while reads still see the new values.
+ * have been saved. KeepAsFound marks keys whose change or removal blocks saving; from then on
+ * setters outside a batch return false, while reads still see the new values. Inside a batch
+ * setters return true, and the end of the outermost batch answers once for all its changes.
  */
 #include <charconv>
 #include <map>
@@ -45,6 +46,8 @@
         if (auto* v = std::get_if<std::string>(&it->second)) return *v;
         return std::string(def);
     }
+    // Inside a batch the setters return true even when saving is blocked; the end of the batch
+    // reports the failure.
     bool SetInt(std::string_view key, int value) override { return Set(key, value); }
     bool SetFloat(std::string_view key, float value) override { return Set(key, value); }
     // Copies the text, so the stored value does not depend on the caller's buffer.
@@ -54,11 +57,16 @@
         auto it = values_.find(key);
         if (it == values_.end()) return false;
         values_.erase(it);
+        // Removing a kept key changes it, so it blocks saving just as a set does.
+        Changed(key);
+        // The result says only that the key was there; a removal that is not saved shows in
+        // unsavedReason and failedWrites.
         return true;
     }
     std::string unsavedReason() const override { return blocked_; }
+    // A failed batch counts once, however many changes it held.
     int failedWrites() const override { return failed_; }
-    // Registers the reason alone; it takes effect when Set next touches this key.
+    // Registers the reason alone; it takes effect when a set or a removal next touches this key.
     void KeepAsFound(std::string_view key, std::string reason) override { kept_[std::string(key)] = std::move(reason); }
 
     std::vector<Entry> List() const override {
@@ -72,16 +80,39 @@
         return out;
     }
 
+protected:
+    void BeginBatch() override { ++depth_; }
+    bool EndBatch() override {
+        // An inner batch writes nothing by itself, so it has no failure to report.
+        if (--depth_ > 0) return true;
+        // Without a change there is nothing to write, even when saving is already blocked.
+        if (!pending_) return true;
+        pending_ = false;
+        return Write();
+    }
+
 private:
     using Value = std::variant<int, float, std::string>;
-    // A kept key, once changed, stops saving for good, as on disk.
     bool Set(std::string_view key, Value v) {
         // Stored before the check, so a call that returns false has still changed what the getters
         // see.
         values_[std::string(key)] = std::move(v);
+        return Changed(key);
+    }
+    // Sets and removals both end here. A kept key, once changed, stops saving for good, as on disk.
+    bool Changed(std::string_view key) {
         if (auto it = kept_.find(key); it != kept_.end()) blocked_ = it->second;
+        if (depth_ > 0) {
+            // Held until the outermost batch ends, which gives the answer.
+            pending_ = true;
+            return true;
+        }
+        return Write();
+    }
+    // Stands for one write to disk: a single change outside a batch, or a whole batch.
+    bool Write() {
         if (blocked_.empty()) return true;
-        // Once blocked, setting an unrelated key counts as a failure too.
+        // Once blocked, changing an unrelated key counts as a failure too.
         ++failed_;
         return false;
     }
@@ -90,6 +121,10 @@
     std::map<std::string, std::string, std::less<>> kept_;
     std::string blocked_;
     int failed_ = 0;
+    // Batches nest, so this counts the open ones.
+    int depth_ = 0;
+    // True when the open batch has changed something.
+    bool pending_ = false;
 };
 
 }  // namespace
